The dial failure tests run against a modem that answers in words, so a numeric NO CARRIER on a dial goes unchecked there. Cover that failure, and a dial answer whose echo arrives split, so that a digit of the phone number cannot pass for a result code.

DialFailuresMapToTheirErrors prepares its line with a plain modemLine(), and the default PanelConfig has numericResults off. Its nocarrier fault is therefore answered in words, and the test ends once the third dial connects. A modem set to numeric codes reports NO CARRIER as 3 followed by a carriage return, which is much easier to confuse with other text on the line than the words are. If the numeric failure code were no longer recognised, this test would still pass.

The confusion comes from the echo. For the command ATDT5551233 the modem first sends back the command and a carriage return, so the echo itself ends in the characters that mean NO CARRIER. ReadModemAnswer is declared to cut the echo once it has seen it, and to let the result texts or codes decide afterwards. Serial input can arrive in any number of pieces, so the state carried between looks, meaning response and echoRemoved, matters as much as the final text.

I cover this at two levels. A second line in the dial failure test, with numericResults set, checks that the code travels through Connect and comes out as ErrorCode::ModemNoCarrier with Connected() false. For the split echo I call the static ReadModemAnswer directly, because it needs neither port nor clock. Getting the simulator to break an echo at a chosen character would depend on timing. I leave a numeric BUSY out, because the declaration of ReadModemAnswer promises only the text "BUSY", not a code for it.

With ATDT555 as the first piece, the new test expects NoAnswer and echoRemoved still false. After 1233 and a carriage return it expects NoAnswer again, now with echoRemoved true, although the text received so far ends in 3 and a carriage return. A following 1 and carriage return must give Expected, and a following 3 and carriage return must give Failed. The present dial failure test only sees the verbal form of the nocarrier fault, while the extended one also expects ModemNoCarrier from a numeric modem. No production code has to change, since these expectations follow from what ReadModemAnswer and ModemTextCmd already promise.

@@ -43,6 +43,27 @@
     }
 }
 
+// The echo of a number ending in 3 arrives in two pieces: neither piece decides, the modem's own code does.
+TEST_F(SerialTest, SplitEchoIsCutBeforeTheNumericCodeDecides)
+{
+    for (const bool connects : {true, false}) {
+        SCOPED_TRACE(connects ? "connect" : "no carrier");
+        QString response;
+        bool echoRemoved = false;
+        const auto readAfter = [&](const QString &piece) {
+            response += piece;
+            return clsModem::ReadModemAnswer(response, QStringLiteral("ATDT5551233"), QStringLiteral("CONNECT"),
+                                             QStringLiteral("NO CARRIER"), echoRemoved);
+        };
+        EXPECT_EQ(readAfter(QStringLiteral("ATDT555")), clsModem::NoAnswer);
+        EXPECT_FALSE(echoRemoved);
+        EXPECT_EQ(readAfter(QStringLiteral("1233\r")), clsModem::NoAnswer);
+        EXPECT_TRUE(echoRemoved);
+        EXPECT_EQ(readAfter(connects ? QStringLiteral("1\r") : QStringLiteral("3\r")),
+                  connects ? clsModem::Expected : clsModem::Failed);
+    }
+}
+
 TEST_F(SerialTest, DialFailuresMapToTheirErrors)
 {
     modemLine();
@@ -58,6 +79,14 @@
     // The third dial goes through: a failed dial leaves the port open.
     EXPECT_EQ(modem->Connect(nullptr, true), 0);
     EXPECT_TRUE(modem->Connected());
+
+    // A modem with numeric result codes fails the dial alike.
+    panelsim::PanelConfig config;
+    config.numericResults = true;
+    modemLine(true, config);
+    sim->addFault(QStringLiteral("nocarrier@ATDT"));
+    EXPECT_EQ(modem->Connect(nullptr, true), ErrorCode::ModemNoCarrier);
+    EXPECT_FALSE(modem->Connected());
 }
 
 TEST_F(SerialTest, AnswerReturnsTheBareBusyCode)
